The findExecutable tests stop at the first wrong PATH value, so one failure hides the results for the values after it. They also leave parts of the lookup unchecked. Nothing shows which entry wins when two are usable, or that a trailing separator, a missing directory, an entry that is a file, or, on POSIX, a link without a usable target is passed over. Names that carry a path are checked only on Windows, and only for a successful lookup. Please cover these cases, including refused paths, and have every table row report its own result.

The helper searchTable puts each row's PATH value into the environment, calls findExecutable("tool") and compares the result with the expected path or with the notFound message. It does this with ASSERT_FALSE and ASSERT_TRUE inside the loop. A fatal assertion returns from the function it stands in, so the first row with the wrong kind of result ends the loop. The comment above the helper says as much: the calling test goes on, but the remaining rows are not run.

That is a poor trade for a table. The rows are independent, because each one sets PATH afresh, and the pattern of failing rows is what tells a reader which rule broke. If both "." and "./" were searched, the present helper would report only ".", and the second failure would appear only after the first was fixed. I want every row to run and to report for itself.

The failure text has a related weakness. The message starts with c.path and has no quotes around it, so for the row with an empty PATH it reads as " gave " followed by the path found. Nothing in it says that the value was empty. A SCOPED_TRACE with the value in quotes solves this for each assertion in the row, and it prints PATH "" for that case.

Simply changing ASSERT to EXPECT is not safe. In the branch that expects a path, a failed result would go on to *found, which has no value to read. In the other branch, an unwanted find would go on to found.error(), which does not exist either. The comparison therefore has to branch on the result itself, and the notFound text may be compared only where there is an error.

I put that comparison into a small function, expectFound, which takes the result and the expected path, where an empty path stands for a failure. If a failure is expected, EXPECT_FALSE streams *found, which is evaluated only when the assertion fails and a value therefore exists. If a path is expected and present, the two are compared. Otherwise ADD_FAILURE prints the expected path with the error's message. No check becomes looser: a successful result holding an empty string still fails a row that expects nothing.

The order of entries is the most useful missing case. The POSIX row with "." and good has only one usable entry, and so does the Windows row with "." and good. A search that kept the last usable entry instead of the first would satisfy both. With good followed by link, such a search would give link/tool, while the new row expects good/tool. The reverse row expects link/tool, so a search with some fixed preference fails as well.

On POSIX the fixture already has what the order rows need. link/tool is a symlink to good/tool and is reported under its own path, so the two results can be told apart although they lead to the same file. On Windows I add a directory named other with its own tool.exe. I prefer that to using cwd as an absolute entry, because cwd serves to show that the working directory is not searched, and giving it a second role would blur that.

Next come links that lead to nothing usable. The header promises a regular executable file, and link/tool shows that links are followed, so a link to a missing target and a link to a directory must both be passed over. I add dangling/tool and dirlink/tool to the POSIX fixture. They appear alone, where the search must fail with the usual message, and together in front of good, where it must still reach good/tool. I leave links out on Windows, since creating them there often needs a privilege that a test run may not have.

Entries can also be unusable without containing a bad tool: an empty directory, a directory that does not exist, or a plain file listed as if it were a directory. A real PATH often has the second kind. Each stands before good in a row of its own, so a search that gave up at the first such entry would fail there. The file entry also appears alone, so that a search that took the entry itself for the program would be noticed.

A trailing separator produces an empty entry at the end, and the visible POSIX rows put the empty entry first, as in ":" followed by dir. With dir followed by ":", the process stands in cwd, which has its own runnable tool. Reading the trailing empty entry as the working directory would therefore give a find, while the row expects none. The good entry with a trailing separator checks the opposite side: the separator must not spoil a usable entry.

Names that carry a path follow a different rule, since the header says that a name with a slash is taken as a path. The POSIX test ends after the search with PATH unset, and the Windows test checks just good/tool, which succeeds. I add a second table type, PathCase, and a helper, checkPaths, that runs such names through the same expectFound. It compares no error text, because the header does not give the message for a refused path and I do not want to fix one by guessing.

PATH points at good during those lookups, and that matters. If the lookup wrongly fell back to the base name, dir/tool would yield good/tool instead of a refusal, and link/tool would come back under the wrong path. On POSIX the accepted names are good/tool and link/tool, each returned as given. The refused ones are dir/tool, plain/tool, dangling/tool and missing/tool, and each fails the header's requirement of a regular executable file for its own reason.

On Windows the present check moves into the table with the same expectation: the name good/tool gives good/tool.exe with its slashes kept. Next to it, other/tool must give other/tool.exe even though PATH leads to good. The refused names are dir/tool, whose tool.exe is a directory, and missing/tool, where nothing exists. I do not try a name that already ends in ".exe", since the comment describes only the case where the ending is added.

The last things to settle are the comments. The one about a fatal failure ending the helper is no longer true, so it has to go, and the fixture's comment must describe the new directories. The opening comment needs a sentence on the names checked apart from PATH. findExecutable itself stays untouched, and the new expectations rest on its documented contract and on ordinary PATH order. The Windows rows still need a run on that platform, because a POSIX build does not compile that branch.

@@ -4,7 +4,8 @@
  * PATH values with the path or failure expected. searchTable puts each value into the environment,
  * calls findExecutable and compares the result. The process stands in a directory with its own
  * runnable tool during the search, so an entry wrongly read as the working directory shows up as a
- * find.
+ * find. Names that carry a path are checked apart, with checkPaths, because PATH has no part in
+ * them.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -47,22 +48,45 @@
     std::string found;  // empty: not found, with the given message
 };
 
-// A fatal failure in here ends only this helper at the failing row; the calling test goes on after
-// it.
+// A name that carries a path and what a lookup gives for it.
+struct PathCase {
+    std::string name;
+    std::string found;  // empty: refused
+};
+
+// Compares one result with the path expected, where an empty one stands for a failure. Nothing in
+// here is fatal, so the rows after a failing one are still checked.
+void expectFound(const Result<std::string>& found, const std::string& expected) {
+    if (expected.empty()) {
+        // The streamed *found is evaluated only when the assertion fails, which is when there
+        // is a value to read.
+        EXPECT_FALSE(found) << "gave " << *found;
+    } else if (found) {
+        EXPECT_EQ(*found, expected);
+    } else {
+        ADD_FAILURE() << "expected " << expected << ": " << found.error().message;
+    }
+}
+
 void searchTable(ScopedEnv& env, const std::vector<SearchCase>& cases,
                  const std::string& notFound) {
     for (const auto& c : cases) {
+        SCOPED_TRACE("PATH \"" + c.path + "\"");
         env.set("PATH", c.path);
         auto found = findExecutable("tool");
-        if (c.found.empty()) {
-            // The streamed *found is evaluated only when the assertion fails, which is when there
-            // is a value to read.
-            ASSERT_FALSE(found) << c.path << " gave " << *found;
-            EXPECT_EQ(found.error().message, notFound) << c.path;
-        } else {
-            ASSERT_TRUE(found) << c.path << ": " << found.error().message;
-            EXPECT_EQ(*found, c.found) << c.path;
+        expectFound(found, c.found);
+        if (!found) {
+            EXPECT_EQ(found.error().message, notFound);
         }
+    }
+}
+
+// The caller points PATH at a usable tool first, so a lookup that fell back to PATH would succeed
+// where it must fail, or give another path than the one expected.
+void checkPaths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        expectFound(findExecutable(c.name), c.found);
     }
 }
 
@@ -71,12 +95,16 @@
   protected:
     // Each directory fails or passes for one reason: dir/tool is itself a directory, plain/tool
     // lacks the execute bit, good/tool is runnable, and link/tool is a symlink to it. A link is
-    // reported under its own path, not its target's.
+    // reported under its own path, not its target's. dangling/tool is a symlink to nothing,
+    // dirlink/tool one to a directory, and empty has no tool at all.
     void SetUp() override {
-        for (const char* sub : {"dir", "plain", "good", "link", "cwd"}) {
+        for (const char* sub :
+             {"dir", "plain", "good", "link", "dangling", "dirlink", "empty", "cwd"}) {
             std::filesystem::create_directory(root.file(sub));
         }
         std::filesystem::create_directory(root.file("dir/tool"));
+        std::filesystem::create_symlink(root.file("missing"), root.file("dangling/tool"));
+        std::filesystem::create_symlink(root.file("dir"), root.file("dirlink/tool"));
         root.write("plain/tool", "#!/bin/sh\n");
         ::chmod(root.file("plain/tool").c_str(), 0644);
         root.write("good/tool", "#!/bin/sh\n");
@@ -111,6 +139,21 @@
         {cwdRelative, ""},
         {":" + root.file("dir"), ""},
         {"." + std::string(":") + root.file("good"), root.file("good/tool")},
+        {root.file("good") + ":", root.file("good/tool")},
+        {root.file("dir") + ":", ""},
+        // The first usable entry wins, whichever way round they stand.
+        {root.file("good") + ":" + root.file("link"), root.file("good/tool")},
+        {root.file("link") + ":" + root.file("good"), root.file("link/tool")},
+        // Links that lead to no regular file are passed over.
+        {root.file("dangling"), ""},
+        {root.file("dirlink"), ""},
+        {root.file("dangling") + ":" + root.file("dirlink") + ":" + root.file("good"),
+         root.file("good/tool")},
+        // So are entries that are empty, do not exist or are no directory.
+        {root.file("empty") + ":" + root.file("good"), root.file("good/tool")},
+        {root.file("missing") + ":" + root.file("good"), root.file("good/tool")},
+        {root.file("good/tool") + ":" + root.file("good"), root.file("good/tool")},
+        {root.file("good/tool"), ""},
     };
     // Without this, "" and "." would find nothing even if they were searched, and those rows would
     // prove nothing.
@@ -119,16 +162,30 @@
     env.set("PATH", std::nullopt);
     EXPECT_FALSE(findExecutable("tool"));
 }
+
+TEST_F(FindExecutable, NameWithASlashIsTakenAsAPath) {
+    env.set("PATH", root.file("good"));
+    checkPaths({
+        {root.file("good/tool"), root.file("good/tool")},
+        {root.file("link/tool"), root.file("link/tool")},
+        {root.file("dir/tool"), ""},
+        {root.file("plain/tool"), ""},
+        {root.file("dangling/tool"), ""},
+        {root.file("missing/tool"), ""},
+    });
+}
 #else
 // Windows: entries split at ';', only absolute ones, only a regular file
 // named with ".exe"; the working directory never counts.
 TEST(FindExecutable, OnlyExeFilesInAbsoluteEntriesCount) {
     TempDir root;
     ScopedEnv env;
-    for (const char* sub : {"dir", "plain", "good", "cwd"}) {
+    for (const char* sub : {"dir", "plain", "good", "other", "empty", "cwd"}) {
         std::filesystem::create_directory(root.file(sub));
     }
     std::filesystem::create_directory(root.file("dir/tool.exe"));
+    // As usable as good/tool.exe, to tell which of two entries wins.
+    root.write("other/tool.exe", "MZ");
     // Has no ".exe" in its name, so it is the Windows counterpart of the file without the execute
     // bit.
     root.write("plain/tool", "MZ");
@@ -149,6 +206,16 @@
         {".\\", ""},
         {"..\\cwd", ""},
         {".;" + root.file("good"), good},
+        {root.file("good") + ";", good},
+        {root.file("dir") + ";", ""},
+        // The first usable entry wins, whichever way round they stand.
+        {root.file("good") + ";" + root.file("other"), good},
+        {root.file("other") + ";" + root.file("good"), root.file("other") + "\\tool.exe"},
+        // Entries that are empty, do not exist or are no directory are passed over.
+        {root.file("empty") + ";" + root.file("good"), good},
+        {root.file("missing") + ";" + root.file("good"), good},
+        {root.file("good/tool.exe") + ";" + root.file("good"), good},
+        {root.file("good/tool.exe"), ""},
     };
     // Declared after root, so it is destroyed first and the process has left the directory before
     // root goes.
@@ -156,9 +223,13 @@
     searchTable(env, cases, notFound);
     // A name that carries a path is not looked up in PATH: it gets ".exe" added and keeps its
     // slashes as given.
-    auto byPath = findExecutable(root.file("good/tool"));
-    ASSERT_TRUE(byPath) << byPath.error().message;
-    EXPECT_EQ(*byPath, root.file("good/tool.exe"));
+    env.set("PATH", root.file("good"));
+    checkPaths({
+        {root.file("good/tool"), root.file("good/tool.exe")},
+        {root.file("other/tool"), root.file("other/tool.exe")},
+        {root.file("dir/tool"), ""},
+        {root.file("missing/tool"), ""},
+    });
 }
 #endif
 
